CreateFontA stops the process for a negative height, although in the Windows API a negative height is an ordinary request: its magnitude is the character height, meaning the em size without internal leading. Code that picks its font by em size therefore cannot run on the native layer. Negative heights down to -65535 should give a face of exactly that many pixels per em, with a line height that follows from the face's own metrics. Positive heights must give the same size as today. A height of 0 and heights below -65535 should still stop the process, each with a message naming its own case.

CreateFontA opens with the test nHeight <= 0, which sends zero and every negative height to NativeUnsupported with the text "heights other than a positive cell height". NativeUnsupported is declared noreturn and stops the process, so a caller cannot recover and try something else. In the Windows API the sign of this argument carries meaning: a positive value is the height of the whole cell, and a negative value is the height of the em, with the internal leading left out. The layer knows only the first meaning.

The refusal is not due to anything difficult in FreeType. FT_Set_Pixel_Sizes takes pixels per em, which is exactly what a negative height states. The positive case is the harder one, because SizeFaceToCell has to search for the largest size whose rounded ascent and descent fit the cell. For a negative height there is nothing to search for: the size is the magnitude.

What stands in the way is the shape of SizeFaceToCell. It reads the face's vertical metrics, searches for the size, stores nAscent and nDescent, and sets the pixel size, all in one body. A negative height needs the first, third and fourth steps but not the second. I therefore split it into MetricsOf, which returns the ascent and descent in font units, PpemForCell, which holds the search, and SizeFaceToHeight, which picks the size from the sign of the height and does the rest for both cases.

I consider turning a negative height into an equivalent cell height and passing that to the existing search. That would need the rounded ascent and descent at the wanted size first, and the search could then settle on a larger size whose rounded sum happens to be the same, because it looks for the largest fit. The result would sometimes be off by a pixel from what the caller asks for. Using the magnitude directly is both simpler and exact. A separate sizing function for negative heights is the other option, but it would repeat the metric lookup and the final FT_Set_Pixel_Sizes call.

Take a face with 2048 units per em, an ascent of 1901 and a descent of 483, the figures the comment in the search already uses. With a height of -16 the present code stops at the first test. With the new code the size is 16, the ascent is (1901 * 16 + 1024) / 2048, which truncates to 15, and the descent is (483 * 16 + 1024) / 2048, which truncates to 4. The cell is therefore 19 pixels tall, 3 more than the number passed in.

With a height of 16 the same face must come out as it does now. The estimate is 14, the search starts at 15, where 14 + 4 is 18 and too tall, and it stops at 14, where 13 + 3 is exactly 16. PpemForCell keeps the same estimate, loop and bound, so it returns 14. SizeFaceToHeight then computes 13 and 3 with the same ScaleRounded calls. The search can still end at size 1 without testing it, which is why the ascent and descent are still worked out after it and not inside it.

The 19-pixel cell is correct and not a flaw to compensate for. A caller that passes a negative height asks for the em and accepts whatever line height the face has. NativeFont documents nAscent + nDescent as the cell height of one line, so anything that lays out text from those two fields gets a consistent value in both cases. The header needs no new field, and nothing has to remember which sign the font was created with.

The range of negative heights needs a limit. FreeType keeps pixels per em in 16 bits, so a larger request could not be honoured, while nAscent and nDescent would still be computed from the larger number and would no longer match the glyphs. I refuse anything below -65535 through a constant, kMaxPpem. The comparison is made against -kMaxPpem while the height is still negative, so even the most negative int is rejected before SizeFaceToHeight negates the value, and the negation cannot overflow.

I leave positive heights without a new limit. They pass the first test today, and adding a refusal there would change behaviour that this need does not touch. For them the only difference is which function the arithmetic sits in.

Zero stays unsupported. On Windows it asks for a default height, and this layer has no such default to offer; inventing one would be the kind of silent success that the layer avoids. The old message would be misleading once negative heights work, since it says that only a positive cell height is accepted. Zero therefore gets its own text, and so does a character height that is too large, so that whoever reads the message knows which case was hit.

The check that the ascent and descent sum to more than zero stays in MetricsOf and so applies to both signs. Only the cell search divides by that sum, so a negative height could technically get past it. However, a face without vertical metrics would give a line of no height, and stopping with the existing message is better than handing out such a font. The comments that describe the height as always being a cell height, at the top and above CreateFontA, have to change too, because they would otherwise be false.

A test should create a font at a negative height and check that the sum of nAscent and nDescent matches the face's metrics scaled to that em size, preferably by reading the face's own pixel size and not assuming a particular installed font. It should also create one at the positive height and check that the sum is no larger than the height, for a height large enough that the search finds a real fit. The limits are worth pinning down as well: -65535 passes the height checks, while 0, -65536 and the most negative int all stop the process. If an existing test expects a negative height to stop the process, it has to be looked at, which still needs checking.

@@ -1,5 +1,5 @@
-// Font matching: CreateFontA finds the face, sizes it to the cell, and renders glyphs on
-// first use.
+// Font matching: CreateFontA finds the face and sizes it to the cell or to the em, as the sign
+// of the height says; glyphs are rendered on first use.
 #include "fonts.h"
 #include <cstdint>
 #include <mutex>
@@ -98,12 +98,18 @@
     return int((int64_t(nUnits) * nPpem + nUnitsPerEm / 2) / nUnitsPerEm);
 }
 
-// A positive height is the cell height, internal leading included: the largest pixel size
-// whose ascent and descent, each rounded, together fit it. The face's Windows metrics are
-// the ones the platform measures the cell by.
-void SizeFaceToCell(NativeFont& font, int nCellHeight)
-{
-    FT_Face face = font.face.get();
+// FreeType keeps a face's pixels per em in 16 bits, so no larger size can be asked of it.
+constexpr int kMaxPpem = 0xFFFF;
+
+// How far a face reaches above and below the baseline, in font units.
+struct FaceMetrics {
+    long nAscentUnits;
+    long nDescentUnits;
+};
+
+// The face's Windows metrics are the ones the platform measures the cell by.
+FaceMetrics MetricsOf(FT_Face face)
+{
     const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType gives the descender as a negative number below the baseline; both values are kept
     // positive here.
@@ -117,20 +123,39 @@
     // The sum is the divisor of the estimate below, so it must be positive.
     if (nAscentUnits + nDescentUnits <= 0)
         NativeUnsupported("CreateFontA", "a face without vertical metrics");
+    return {nAscentUnits, nDescentUnits};
+}
+
+// The largest pixel size whose ascent and descent, each rounded, together fit the cell. It can
+// be 1 without fitting, as there is no smaller size to try.
+int PpemForCell(const FaceMetrics& metrics, int nUnitsPerEm, int nCellHeight)
+{
     // One above the estimate, so the loop can step down to the largest fit. With 2048 units per
     // em, ascent 1901, descent 483 and a cell of 16, it starts at 15, where 14 + 4 is too tall,
     // and stops at 14, where 13 + 3 fits.
-    int nPpem =
-        ScaleRounded(face->units_per_EM, nCellHeight, int(nAscentUnits + nDescentUnits)) + 1;
+    int nPpem = ScaleRounded(nUnitsPerEm, nCellHeight,
+                             int(metrics.nAscentUnits + metrics.nDescentUnits)) + 1;
     for (; nPpem > 1; nPpem--) {
-        int nAscent = ScaleRounded(nAscentUnits, nPpem, face->units_per_EM);
-        int nDescent = ScaleRounded(nDescentUnits, nPpem, face->units_per_EM);
+        int nAscent = ScaleRounded(metrics.nAscentUnits, nPpem, nUnitsPerEm);
+        int nDescent = ScaleRounded(metrics.nDescentUnits, nPpem, nUnitsPerEm);
         if (nAscent + nDescent <= nCellHeight)
             break;
     }
-    // Worked out again because the loop can end at size 1 without testing it.
-    font.nAscent = ScaleRounded(nAscentUnits, nPpem, face->units_per_EM);
-    font.nDescent = ScaleRounded(nDescentUnits, nPpem, face->units_per_EM);
+    return nPpem;
+}
+
+// A positive height is the cell height, internal leading included. A negative one is the
+// character height, which leaves the leading out: its magnitude is the pixel size itself, and
+// the cell comes out as tall as the face makes it. With the metrics of the example above, -16
+// gives size 16 and a cell of 15 + 4. The caller has refused 0 and anything below -kMaxPpem.
+void SizeFaceToHeight(NativeFont& font, int nHeight)
+{
+    FT_Face face = font.face.get();
+    const FaceMetrics metrics = MetricsOf(face);
+    const int nPpem =
+        nHeight < 0 ? -nHeight : PpemForCell(metrics, face->units_per_EM, nHeight);
+    font.nAscent = ScaleRounded(metrics.nAscentUnits, nPpem, face->units_per_EM);
+    font.nDescent = ScaleRounded(metrics.nDescentUnits, nPpem, face->units_per_EM);
     // A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(nPpem)))
         NativeUnsupported("CreateFontA", "a face that cannot be scaled to this height");
@@ -138,14 +163,19 @@
 
 }  // namespace
 
-// Only the driver's font description: a cell height, normal weight, ANSI, fixed pitch.
+// Only plain font descriptions: a cell height, or a character height given as a negative
+// number, with normal weight, ANSI, fixed pitch.
 HFONT WINAPI CreateFontA(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
                          DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD dwCharSet,
                          DWORD dwOutPrecision, DWORD dwClipPrecision, DWORD dwQuality,
                          DWORD dwPitchAndFamily, LPCSTR pszFaceName)
 {
-    if (nHeight <= 0)
-        NativeUnsupported("CreateFontA", "heights other than a positive cell height");
+    // 0 asks the platform for a default height, and this layer has none.
+    if (nHeight == 0)
+        NativeUnsupported("CreateFontA", "a height of 0");
+    // Compared while still negative, because the lowest int has no positive counterpart.
+    if (nHeight < -kMaxPpem)
+        NativeUnsupported("CreateFontA", "character heights above 65535 pixels");
     if (nWidth || nEscapement || nOrientation)
         NativeUnsupported("CreateFontA", "a given width, escapement or orientation");
     if (nWeight != FW_NORMAL || bItalic || bUnderline || bStrikeOut)
@@ -176,7 +206,7 @@
         // selected.
         if (FT_Select_Charmap(pFont->face.get(), FT_ENCODING_UNICODE))
             NativeUnsupported("CreateFontA", "a face without a Unicode character map");
-        SizeFaceToCell(*pFont, nHeight);
+        SizeFaceToHeight(*pFont, nHeight);
     }
     return NativeAdd<HFONT>(pFont);
 }
